When the InterBase/Firebird catalog holds an incomplete definition, the extraction of tables and views passes over the gap without a word. An array column may have fewer bounds than its dimensions, a table or view may have no column rows, and a view may have an empty stored source. The resulting script is then wrong, and the user finds out only on replay. Please report each of these cases as an error message that names the affected object. The extraction should still run on and collect the same objects as before.

The table and view readers take whatever rows the catalog queries return and build the model from them. If something that belongs to a definition is absent, the object is stored anyway and, except for a table column's domain that is not found, nothing is said. Three kinds of absence matter here, because each leaves a definition that cannot be recreated properly: array bounds, column rows, and the source of a view.

For array columns, ReadTableColumns calls ReadArrayDimensions when clDimensions is not null, and does not compare the result with that value. The comment in ReadArrayDimensions even admits the risk: if the map key and the trimmed field source differ in form, every lookup misses and the field silently gets no bounds. The catalog gives both sides of the comparison, so a shortfall is easy to detect. Take column A of table T1 with field source RDB$7, a dimension count of 2 and a single bounds row. Today ArrayBounds ends up with one pair and nobody is told. With the check, the user reads "Array bounds: 1 of 2 found for: T1(A), field source RDB$7."

I put that check in ReadTableColumns rather than in ReadArrayDimensions. The code in qorIBExtractFunctions.cpp also calls ReadArrayDimensions, and the signature does not carry the expected count, so changing it would mean changing the header. I compare with "fewer than" and not "different from", since the defect I want to report is missing bounds. A dimension count of 0 with no bounds therefore stays quiet. The field source goes into the message because the bounds are looked up by it, so it is the name one needs to inspect the catalog.

For column rows, TChildRows matters. In batched mode it walks one ordered result, and More is true only while the current row belongs to the parent given to Start. If the parent order and the child order ever diverge, the loop for a table simply runs zero times, and later tables can lose their columns in the same way. Asking cols.More() between Start and the column reader tells whether there is at least one row. It is the same question the loop asks first, so it consumes nothing and works for both the batched and the per-object reads.

For views, the body comes from StoredSource, which gives an empty text when the source holds nothing but blanks. SetTextAsStored then keeps that empty text. A view V1 whose source has been cleared is stored today without any remark. With the new test on body it produces "View: V1 has no source in the catalog.", and a view without column rows gets the corresponding message about columns. If both are missing, both messages appear, because they are separate defects.

I report through DoErrorMessage instead of throwing. An exception would end the whole run for one damaged object, while the rest of the database can still be extracted. Nor do I wrap the readers in a catch that rethrows with more context: the extractor has NoteUnreadableRow, which decides from the exception whether a row calls for the pass in UTF8, and a replaced exception could probably mislead it. Nothing is left out of the collection either, so an object with a gap is still there to be repaired by hand.

The messages about missing columns and missing source are issued only for objects that were accepted and added. Someone who filters out a table should not be told about its defects. AcceptObj and AddObject still run in the same order and under the same conditions. The array message comes while the columns are being read, before the table is judged, so it can also concern a table that is rejected afterwards. If the catalog is read a second time in UTF8, a message will probably be repeated.

A test should pin down the exact bounds message for one row out of two dimensions, and silence when both rows are there. It should also cover a table with no column rows, a view with a blank source, and a rejected table without columns, which must stay quiet. Running these cases with BatchedReads on and off is worthwhile, since the bounds and the child rows take different paths. Each case should also check that the accepted object is still in the collection.

@@ -23,6 +23,12 @@
 namespace {
 
 bool IgnoreIBE(const TObjs& o) { return o.IBServerOptions.IBCompareOptions.IgnoreIBEObjects; }
+
+// The message for an object whose catalog rows lack a part its definition
+// needs: "View: V1 has no source in the catalog."
+std::string MissingPart(std::string_view kind, const std::string& name, std::string_view part) {
+  return std::string(kind) + ": " + name + " has no " + std::string(part) + " in the catalog.";
+}
 
 // The relation type as the catalog spells it: Firebird numbers (4, 5) or the
 // older texts.
@@ -62,8 +68,9 @@
       dims.Close();
     }
     // The map keys come from CatalogName while the lookup key is the field source with trailing
-    // blanks trimmed. Both must produce the same form, or every lookup misses and the field
-    // silently gets no bounds.
+    // blanks trimmed. Both must produce the same form, or every lookup misses and the field gets
+    // no bounds. Nothing is reported here: the caller knows how many there should be, and
+    // ReadTableColumns reports a table column that lacks some.
     const auto it = bounds->find(TrimBlanksRight(fieldSource));
     if (it != bounds->end()) f.ArrayBounds = it->second;
     return;
@@ -164,7 +171,17 @@
     }
     // Dimensions are read only for array columns, that is, where the dimensions column is not
     // null.
-    if (!IsNull(q, ibq::clDimensions)) ReadArrayDimensions(dims, *f, source);
+    if (!IsNull(q, ibq::clDimensions)) {
+      ReadArrayDimensions(dims, *f, source);
+      // With fewer bounds than dimensions the column cannot be declared as
+      // it was: told, and the column kept with the bounds there are.
+      const std::int64_t dimensions = IntOr0(q, ibq::clDimensions);
+      const auto found = static_cast<std::int64_t>(f->ArrayBounds.size());
+      if (found < dimensions)
+        DoErrorMessage("Array bounds: " + std::to_string(found) + " of " +
+                       std::to_string(dimensions) + " found for: " + table.GetName() + "(" + name +
+                       "), field source " + source + ".");
+    }
     // A column is an identity only when the server has both the identity generator and the
     // identity type, the type is 1, and a generator is named. A null start gives seed 0.
     if (caps_.HasIdentityGenerator && caps_.HasIdentityType &&
@@ -229,12 +246,15 @@
     if (caps_.HasRelationType) ReadRelationType(*t, Trimmed(q, ibq::tbRelationType));
     // Start must come before ReadTableColumns, which consumes the child rows of this table.
     cols.Start(name);
+    const bool hasColumns = cols.More();
     ReadTableColumns(cols, *dims, *t, notNullNames);
     ++read;
     DoProgressStep(1, name, read, count);
     if (ShowFullLog) LogLine("---" + name);
-    // A table rejected by AcceptObj is still counted in progress and logged.
-    if (AcceptObj(t.get())) o->AddObject(t, true);
+    // A table rejected by AcceptObj is still counted in progress and logged, but missing columns
+    // are reported only for a table that was added.
+    if (AcceptObj(t.get()) && o->AddObject(t, true) && !hasColumns)
+      DoErrorMessage(MissingPart("Table", name, "columns"));
     if (StopAfterRow()) break;
   }
   xread::Done(q);
@@ -337,9 +357,15 @@
     v->SetTextAsStored(body);
     if (ShowFullLog) LogLine("---" + name);
     cols.Start(name);
+    const bool hasColumns = cols.More();
     ReadViewColumns(cols, *v);
-    // Only views both accepted and added are remembered for the dependency pass below.
-    if (AcceptObjName(name, TDbObject::dboView) && o->AddObject(v, true)) read.push_back(name);
+    // Only views both accepted and added are remembered for the dependency pass below, and only
+    // their missing parts are reported.
+    if (AcceptObjName(name, TDbObject::dboView) && o->AddObject(v, true)) {
+      read.push_back(name);
+      if (body.empty()) DoErrorMessage(MissingPart("View", name, "source"));
+      if (!hasColumns) DoErrorMessage(MissingPart("View", name, "columns"));
+    }
     if (StopAfterRow()) break;
   }
   xread::Done(q);
